The range list tests never use an integer operand outside its column type's range, such as 2147483648 on a signed column or -1 on an unsigned one. KvrRange.h says such an operand stands for minus or plus infinity on its side. A mistake there would make an index walk skip matching records without any test failing. Please cover these operands for the comparison operators on signed and unsigned columns, next to the type's own limits, and also in single-range containment and width. A failing table case should name its first operator as well as its operand.

The header of the range code makes a specific promise about integers: an operand beyond its type's range stands for -inf or +inf on its side. The value class supports this by keeping the out-of-range number in Beyond while the stored form holds the nearest bound. No case in this test file passes such an operand, so the promise is documented but unprotected. I want to cover it in the three places where it matters: the list, a single range, and the width.

The danger comes from the stored form. The text 2147483648 on a signed column is stored with the same four bytes as 2147483647. Code that looks only at those bytes treats the two as equal. A condition "less than 2147483648" would then exclude 2147483647, although that value satisfies it. The readers test records exactly afterwards, but they can only test records that the walk reaches, so a range that is too narrow loses results silently.

The existing table is the natural way to state expectations, because Show already writes unbounded ends as -inf and +inf. However, the Case struct is local to the first test, and the loop that builds the list and compares the text sits in the same test body. A second table would have to copy both. I therefore move the struct into the anonymous namespace beside Cond and put the loop body into a helper, ExpectRanges, which both tables call.

That move keeps the meaning of the existing check. Each case still begins with a fresh CKvrRangeList, feeds its conditions to AddCond in order with operands typed by the column, and compares Show's text with the expected one. The rows of the first table stay as they are. The comment about the intersection and the empty expected text belongs to this behaviour, so it moves to the helper with the code.

The failure message does need to change. At present a failing case adds only the text of its first operand to the two compared texts. That is weak once several rows share the operand 2147483648 and differ only in the operator. CondOp.h is already included and offers CondOpName, so the helper prints the operator name before the operand. A failure then includes something like LES 2147483648, which identifies the row without counting lines.

Take "less than 2147483648" on a signed column. Today no check exercises it, so any result passes. With the new row the expected text is (-inf,+inf), since every signed value lies below the operand. If the list kept the operand as a finite end, EndText would return GetText, which is the source text of an integer, and Show would give (-inf,2147483648). The row therefore distinguishes the right result from the likely mistake.

Equality is the other instructive example. The condition "equal to 2147483648" must leave an empty list, because no signed value can equal it, and the expected text is the empty string. If the operand were treated as its stored bound, a range with one point would remain and a walk would visit the records holding 2147483647. That is less harmful than losing records, but it contradicts the documented rule, and "not equal" has the matching risk of cutting out the real maximum.

The limits themselves need rows as well. 2147483647 is an ordinary signed value and 0 is an ordinary unsigned one, so they must remain finite ends: [2147483647,+inf) and (-inf,0]. Without these rows, code that treated the bound itself as infinite would pass the table. I also include a number of twenty digits, because Beyond is documented as saturated far outside the range, and saturation must not lose the side on which the number lies.

Two rows combine an out-of-range operand with an ordinary one. On a signed column, "at least -2147483649" followed by "less than 5" must give (-inf,5), so the first condition adds no restriction. On an unsigned column, "not 4294967296" followed by "not 5" must give (-inf,5) (5,+inf), with no trailing empty range from the first condition. These rows check that the unbounded result still takes part in the intersection properly.

A table of texts alone cannot show that the ranges accept the right values, since Show reads only the ends and their flags. I add a sweep that runs six comparison operators over five operands per column, from just below the type to just above it. For each list it asks whether some range contains the minimum, a small value and the maximum. The answer must equal the result of the comparison itself, which the small Holds helper derives from the sign of CKvrValue::Compare.

Requiring equality in the sweep is justified only because of the operators chosen. The header says that a range may hold values which the comparison refuses, and it gives LIKE wildcards as an example. For the six ordering and equality operators its table lists exact intervals, so coverage and comparison must agree for integers in both directions. I leave LIKE and UNLIKE out of the sweep for that reason. The table complements it with fixed texts, so the expected results do not all rest on Compare.

The single-range test gets the same distinction in its smallest form. A range from 1 to 2147483647, inclusive at both ends, must contain 2147483647 and must not contain 2147483648, even though their stored bytes are identical. Contains probably goes through CKvrValue::Compare, which is documented to rank such a value above every value of its type. The present checks in that test use the values 1, 2 and 3, so they cannot tell the two approaches apart.

Width needs different reasoning, because it is defined on the first four stored bytes and not on the comparison. An unsigned operand of 4294967296 is stored as the upper bound, which is the same number that an open upper end contributes. With a lower end of 16 the width is 0xFFFFFFFF minus 16, which is 0xFFFFFFEF. An operand of -1 is stored as 0, so with an upper end of 48 the width is 48. Both results hold whether the end is kept finite or turned into an open one.

I considered adding the new rows to the first table and stopping there. That would be shorter, but it would mix the basic combining rules with the out-of-range rule and leave containment and width untested. Separate tests give each failure a name that states which rule broke. Everything remains in this test file and uses only what the included headers declare, and the opening comment is extended to describe the additional table and the sweep.

@@ -5,6 +5,9 @@
  * and compares the list as Show renders it with an expected text. Show uses a bracket for an
  * inclusive finite end and a parenthesis for any other end. EndText writes unbounded ends as -inf
  * or +inf and string bytes outside printable ASCII as \xNN, so high bytes can be compared as text.
+ * Integer operands outside their type's range stand for an unbounded end on their side: a second
+ * table renders such cases the same way, and a sweep around the type's limits checks that the
+ * ranges hold exactly the values for which CKvrValue::Compare makes the comparison true.
  * The last test pins Width and IsPrefixPattern.
  */
 #include <gtest/gtest.h>
@@ -62,14 +65,47 @@
   const char* text;
 };
 
+// One table row: conditions on a column of the type and the text Show must give for their list.
+struct Case {
+  char type;
+  std::vector<Cond> conds;
+  const char* expected;
+};
+
+// Each case starts from a fresh list, so what remains is the intersection of all its conditions;
+// an empty expected text means nothing is left, as with >=5, <9 and then =12.
+void ExpectRanges(const Case& c) {
+  CKvrRangeList list;
+  for (const Cond& k : c.conds) list.AddCond(k.op, Make(c.type, k.text));
+  EXPECT_EQ(Show(list), c.expected) << CondOpName(c.conds.front().op) << ' ' << c.conds.front().text;
+}
+
+// Whether some range of the list contains v.
+bool Covers(const CKvrRangeList& list, const CKvrValue& v) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.GetAt(i)->Contains(v)) return true;
+  }
+  return false;
+}
+
+// Whether "v op operand" is true, for the six ordering and equality operators.
+bool Holds(int op, const CKvrValue& v, const CKvrValue& operand) {
+  const int order = CKvrValue::Compare(v, operand);
+  switch (op) {
+    case COND_LES: return order < 0;
+    case COND_LES_EQL: return order <= 0;
+    case COND_EQL: return order == 0;
+    case COND_GRT_EQL: return order >= 0;
+    case COND_GRT: return order > 0;
+    case COND_NOT_EQL: return order != 0;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 TEST(KvrRange, ComparisonsCombineIntoSortedDisjointRanges) {
-  struct Case {
-    char type;
-    std::vector<Cond> conds;
-    const char* expected;
-  } cases[] = {
+  const Case cases[] = {
       {kvrSigned, {{COND_GRT_EQL, "5"}, {COND_LES, "9"}}, "[5,9)"},
       {kvrSigned, {{COND_GRT_EQL, "5"}, {COND_LES, "9"}, {COND_EQL, "12"}}, ""},
       {kvrSigned, {{COND_NOT_EQL, "5"}}, "(-inf,5) (5,+inf)"},
@@ -95,12 +131,50 @@
       {kvrString, {{COND_NOT_LIKE, "\xFF%"}}, "(-inf,\\xFF)"},
       {kvrString, {{COND_GRT, "b"}, {COND_NOT_LIKE, "c%"}}, "(b,c) [d,+inf)"},
   };
-  for (const Case& c : cases) {
-    CKvrRangeList list;
-    // Each case starts from a fresh list, so what remains is the intersection of all its
-    // conditions; an empty expected text means nothing is left, as with >=5, <9 and then =12.
-    for (const Cond& k : c.conds) list.AddCond(k.op, Make(c.type, k.text));
-    EXPECT_EQ(Show(list), c.expected) << c.conds.front().text;
+  for (const Case& c : cases) ExpectRanges(c);
+}
+
+TEST(KvrRange, IntegerOperandsBeyondTheTypeStandForUnboundedEnds) {
+  const Case cases[] = {
+      {kvrSigned, {{COND_LES, "2147483648"}}, "(-inf,+inf)"},
+      {kvrSigned, {{COND_EQL, "2147483648"}}, ""},
+      {kvrSigned, {{COND_GRT_EQL, "2147483648"}}, ""},
+      {kvrSigned, {{COND_NOT_EQL, "2147483648"}}, "(-inf,+inf)"},
+      {kvrSigned, {{COND_LES_EQL, "-2147483649"}}, ""},
+      {kvrSigned, {{COND_GRT, "-2147483649"}}, "(-inf,+inf)"},
+      {kvrUnsigned, {{COND_LES, "-1"}}, ""},
+      {kvrUnsigned, {{COND_GRT_EQL, "-1"}}, "(-inf,+inf)"},
+      {kvrUnsigned, {{COND_GRT, "99999999999999999999"}}, ""},
+      // The limits themselves are ordinary values and stay finite ends.
+      {kvrSigned, {{COND_GRT_EQL, "2147483647"}}, "[2147483647,+inf)"},
+      {kvrUnsigned, {{COND_LES_EQL, "0"}}, "(-inf,0]"},
+      {kvrSigned, {{COND_GRT_EQL, "-2147483649"}, {COND_LES, "5"}}, "(-inf,5)"},
+      {kvrUnsigned, {{COND_NOT_EQL, "4294967296"}, {COND_NOT_EQL, "5"}}, "(-inf,5) (5,+inf)"},
+  };
+  for (const Case& c : cases) ExpectRanges(c);
+}
+
+TEST(KvrRange, RangesAgreeWithCompareAroundTheTypeLimits) {
+  const struct {
+    char type;
+    std::vector<const char*> operands;  // from just below the type to just above it
+    std::vector<const char*> values;    // values a column of the type can hold
+  } columns[] = {
+      {kvrSigned, {"-2147483649", "-2147483648", "0", "2147483647", "2147483648"}, {"-2147483648", "0", "2147483647"}},
+      {kvrUnsigned, {"-1", "0", "1", "4294967295", "4294967296"}, {"0", "1", "4294967295"}},
+  };
+  for (const auto& column : columns) {
+    for (int op : {COND_LES, COND_LES_EQL, COND_EQL, COND_GRT_EQL, COND_GRT, COND_NOT_EQL}) {
+      for (const char* text : column.operands) {
+        const CKvrValue operand = Make(column.type, text);
+        CKvrRangeList list;
+        list.AddCond(op, operand);
+        for (const char* value : column.values) {
+          const CKvrValue v = Make(column.type, value);
+          EXPECT_EQ(Covers(list, v), Holds(op, v, operand)) << value << ' ' << CondOpName(op) << ' ' << text;
+        }
+      }
+    }
   }
 }
 
@@ -131,6 +205,13 @@
   ASSERT_TRUE(e.Intersect(merged));
   EXPECT_FALSE(e.Contains(one));
   EXPECT_TRUE(e.Contains(three));
+
+  // 2147483648 has the stored bytes of 2147483647 but lies above every signed value.
+  const CKvrValue top = Make(kvrSigned, "2147483647"), above = Make(kvrSigned, "2147483648");
+  CKvrRange f;
+  f.Set(0, &one, true, 0, &top, true);
+  EXPECT_TRUE(f.Contains(top));
+  EXPECT_FALSE(f.Contains(above));
 }
 
 TEST(KvrRange, WidthOrdersByTheFirstFourStoredBytes) {
@@ -142,6 +223,12 @@
   r.Set(-1, nullptr, false, 1, nullptr, false);
   // With both ends unbounded the width is the largest 32-bit value.
   EXPECT_EQ(r.Width(), 0xFFFFFFFFu);
+  // Ends beyond the type count as its nearest limit: 2^32 - 1 above and 0 below.
+  const CKvrValue below = Make(kvrUnsigned, "-1"), above = Make(kvrUnsigned, "4294967296");
+  r.Set(0, &lo, true, 0, &above, true);
+  EXPECT_EQ(r.Width(), 0xFFFFFFEFu);
+  r.Set(0, &below, true, 0, &hi, true);
+  EXPECT_EQ(r.Width(), 48u);
   // True only for a literal head followed by a single trailing %: an escaped \% counts as literal
   // text, while a leading %, a % in the middle or an escaped final % fails.
   EXPECT_TRUE(IsPrefixPattern("ab%"));
